The configuration item test promises to catch two rows that share storage, but it cannot catch two flag rows sharing one field. Such a mistake would lose a setting silently. The test should fail for it and report the tag of the offending row.

The comment above `RowsReachDistinctFields` says that writing every row's value and reading them back finds rows that share storage. That works when each row writes something different. Text rows write "t" plus their tag and number rows write the tag itself, so a later row that reaches the same field overwrites the earlier value. Flag rows all write the same single byte, `'\x01'`, so a second write to a shared flag changes nothing that a later read could notice.

Suppose the rows for tags 15 and 16 both reached `fullmoonStatus`. At present the loop switches that field on twice, and reading it through either row gives true, so the mistake goes unnoticed while `hideLocalUsers` is never set. The table also has a long run of command flags, probably filled by index arithmetic, where an off-by-one error could easily make two rows coincide.

A bool cannot carry a tag, so the check has to rely on order instead. `Config record{}` starts with every flag off, which means a flag that is already on when its row comes up was switched on by an earlier row. Expecting the flag to be off just before it is written is therefore enough, and one pass covers any pair of flags. In the example, tag 15 finds false and switches the field on, then tag 16 finds true and fails. Switching each flag on alone in a fresh record and scanning the others would find the same mistake, but with a nested loop over the whole table. Collecting field addresses would also work, but it would bypass the write that this test is about.

Text, number and flag rows now need different handling while writing, so a branch per kind is clearer than a shared `mark` string that number rows never use. The values written stay the same for all kinds. The writing loop also needs `SCOPED_TRACE(item.tag)`, because it now contains an expectation and a failure there should name its row. The comment should explain why flags are treated differently, otherwise the extra expectation looks redundant.

@@ -26,16 +26,20 @@
 }
 
 // Each row reaches its own field: writing every row's value and reading them back
-// finds no two rows sharing storage.
+// finds no two rows sharing storage. A flag cannot hold a value of its own row, so
+// each must still be off when its turn comes: one already on belongs to an earlier row.
 TEST(ConfigItems, RowsReachDistinctFields) {
     Config record{};
     for (const ConfigItem& item : configItems()) {
-        const std::string mark = item.kind == ConfigKind::Text ? "t" + std::to_string(item.tag)
-                                                               : std::string(1, '\x01');
-        if (item.kind == ConfigKind::Word16 || item.kind == ConfigKind::Word24)
+        SCOPED_TRACE(item.tag);
+        if (item.kind == ConfigKind::Text) {
+            decodeConfigItem(item, record, "t" + std::to_string(item.tag));
+        } else if (item.kind == ConfigKind::Flag) {
+            EXPECT_FALSE(item.flag(record)) << "shares its field with an earlier flag";
+            decodeConfigItem(item, record, std::string(1, '\x01'));
+        } else {
             item.number(record) = item.tag;
-        else
-            decodeConfigItem(item, record, mark);
+        }
     }
     for (const ConfigItem& item : configItems()) {
         SCOPED_TRACE(item.tag);
